When keeping the field code links in step goes wrong, the program says too little. A failed repair returns -1 and leaves no line in the program log, even when discrepancies were to be logged. Nothing tells which link rows or codes disagreed. Texts that cannot be read or written, and codes that vanish because their record has no name, pass silently. Log the discrepancies of a failed repair without calling them repaired, and give developers diagnostics for these cases, with row-level detail off by default and no text contents. Results and stored data must stay the same.

The clearest gap is in SyncLinksForText. It finds the discrepancies, runs the repair through RunAllOrNothing, and returns -1 when done is false. The block that honours kLogDiscrepancies comes after that return, so a failed repair skips the log line. The one case where a user most needs to know about the discrepancies is the case that leaves no trace.

The callers make this worse. I know that the database report passes the result through std::max with 0, so a failed repair counts there as no discrepancies at all. With both the log line and the count gone, the report probably looks clean for that text. I don't want to change the return value, because other callers test it. The log is the right place to fix this.

Take note 12 with one code, [I5], one existing individual 5, and two link rows for that individual. The second row makes one discrepancy. With kRepair and kLogDiscrepancies set and a repair that fails, the present lines return -1 and write nothing. The new lines still return -1, but the log gets the label, the id 12, the shown text and the count of 1, without the repaired suffix. When the repair succeeds, the line reads exactly as it does now, suffix included.

The order of work matters here. DescribeText is called on the database, and if I called it only after a failed write, a second engine error could turn a plain -1 into an exception. So I build the line before RunAllOrNothing starts, and decide about the suffix afterwards. The description comes from the owner and the text passed in, while the repair only deletes and inserts rows of [Field Codes Link], so describing first gives the same words.

The second gap is that a count says nothing about which rows disagreed. In the row loop, three different situations end in the same extraRows.append: an empty [Ref Type], a second row for the same record, and a row whose record the text no longer names. Rows with an unknown letter are skipped without a word. The loop already knows the reason at that point, so I keep it in a small reason string and report it there.

For the example above, a debug message names N 12, the rowid, I 5, and says that it is a second row for the same record. If the only code were [E3] and the row for individual 5 stood alone, the message would say that no code of the text names the record. The loop over references adds the other direction: a code without a link row, or a code whose record does not exist. The latter still gets no row and is still not counted.

I considered putting these details into the program log as well. That log is made of strings from ResString, and new wording there would need new translated entries, which this file cannot supply. Extra lines would also change what a user reads for each text. A Qt logging category suits developer messages better, since they can stay in English and be filtered without touching the log.

The category starts at QtWarningMsg, so debug messages are off until someone switches on model.fieldcodelinks. This matters because the sync also runs during a GEDCOM import, probably once for each note. The qCDebug macro does not evaluate its arguments while the level is off, so the strings for the details are not built on a normal run. The messages carry kinds, ids and codes, but not the text or a record's name, since notes can hold private family matters.

RepointFieldCodes has a quieter problem. When newRef is negative, DescribeReferencedRecord fills name, and its bool result is thrown away. If the record cannot be found, or is found without a name, name is empty and each code is replaced by nothing. The sentence then has a hole and the function returns an ordinary positive count. I keep the result in recordFound and warn once the rewrite has gone through, saying which of the two causes applies.

Consider oldRef 4 of kind I with newRef -1, and a single text "Son of [I4]." linked to it. If the record has no name, the present lines return 1 and the text simply loses its code. The new lines return the same 1 and store the same text, but a warning names [I4] and the count 1. The warning depends on total being above 0, so a record that no text names causes no noise. A newRef of 0 asks for an empty replacement, so that case gives no warning either.

The loop in RepointFieldCodes also meets texts that ReadText cannot deliver, and rows whose text no longer holds the code. The first gets a warning with the owning text, because any code still in it stays as it is. The second is only a stale row being cleaned up, so a debug message is enough. It still has to be checked whether record deletion removes owners before their link rows; if it does, the warning for unreadable texts may need a lower level.

A failed rewrite now also leaves a warning before -1 is returned. Some callers add the result straight to a running count, so a -1 would only lower their sum. The closing debug summary gives the codes rewritten, the texts not read and the stale rows, and appears only when one of these is above 0. It runs after RunAllOrNothing has succeeded, so it never claims a rewrite that did not go through.

Two smaller exits get warnings too. WriteText returns at once when the kind is unknown or has no column, which drops the caller's text without notice. SyncSavedTexts gives up when no row answers to the last modified bookmark, so the links of the saved texts are not brought into line. Both still return as before. LogTextLinks builds the [LN5] and [I12] forms itself, and I move that formatting into a shared helper so that the diagnostics and the log write codes alike. The trailing blank is put back where the log line needs it.

A test should force the repair to fail with both flags set, and pin that the result is -1, that the program log holds one line with the count, and that the line lacks the repaired text. A successful repair should give the line it gives today. With a message handler installed, another test can repoint a linked record without a name to -1 and expect one warning and an unchanged return value. It can also switch on the debug level and check the reason given for a duplicate row against that for a row whose code has gone.

@@ -27,6 +27,8 @@
 #include "platform/ProgramLog.h"
 #include "platform/db/DbDatabase.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMap>
 
 #include <memory>
@@ -123,6 +125,25 @@
                .isValid();
 }
 
+// Diagnostics for developers, apart from the program log that users read. Warnings are on; the
+// detail of single rows and codes needs the rule "model.fieldcodelinks.debug=true". Messages name
+// kinds, ids and codes only: a text or a name can be private.
+Q_LOGGING_CATEGORY(lcFieldCodeLinks, "model.fieldcodelinks", QtWarningMsg)
+
+// A text in the diagnostics: its kind and the id of its owner, such as "E1 12".
+QString TextKey(const QString& textKind, int ownerId)
+{
+    return textKind + QLatin1Char(' ') + QString::number(ownerId);
+}
+
+// A reference as it is written in a text. Place names are stored under the letter A, but their
+// codes are written [LN5].
+QString CodeOfReference(QChar letter, int id)
+{
+    return letter == QLatin1Char('A') ? FormatText(QStringLiteral("[LN%d]"), id)
+                                      : FormatText(QStringLiteral("[%c%d]"), letter, id);
+}
+
 // One line of the log: a text may hold line breaks of its own.
 QString OneLine(QString text)
 {
@@ -180,8 +201,12 @@
 void CFieldCodesLinkSet::WriteText(DbDatabase& db, const QString& textKind, int ownerId, const QString& text)
 {
     const TextKind* kind = FindTextKind(textKind);
-    if (!kind || !kind->column)
+    if (!kind || !kind->column) {
+        // The caller gets no result, so a text that has nowhere to go is reported here.
+        qCWarning(lcFieldCodeLinks).noquote() << "text" << TextKey(textKind, ownerId)
+                                              << "not written: its kind has no stored text";
         return;
+    }
     // An empty text is stored as null. Only the owner's column changes here; the caller has to
     // bring the link rows into line.
     db.Execute(QStringLiteral("UPDATE [%1] SET [%2] = ? WHERE [ID] = ?").arg(QLatin1String(kind->table), QLatin1String(kind->column)),
@@ -198,8 +223,11 @@
     // A new row has its id only in the table.
     const QVariant id = db->QueryValue(QStringLiteral("SELECT [ID] FROM [%1] WHERE rowid = ?").arg(set.GetTableName()),
         {set.GetLastModifiedBookmark()});
-    if (!id.isValid())
+    if (!id.isValid()) {
+        qCWarning(lcFieldCodeLinks).noquote() << "links not synced: no saved row" << set.GetLastModifiedBookmark()
+                                              << "in" << set.GetTableName();
         return;
+    }
     // Every kind in the list is synced, also one whose text is now empty: that is how the rows of
     // removed codes go away.
     CFieldCodesLinkSet links(db);
@@ -298,8 +326,13 @@
     for (const QVariantList& row : rows) {
         const QString letter = row.value(1).toString();
         const qsizetype position = letter.size() == 1 ? QLatin1String(kFieldCodeRefLetters).indexOf(letter.at(0)) : -1;
-        if (!letter.isEmpty() && position < 0)
-            continue; // a kind of reference this program does not know
+        if (!letter.isEmpty() && position < 0) {
+            // a kind of reference this program does not know
+            qCDebug(lcFieldCodeLinks).noquote() << TextKey(textKind, ownerId) << "row" << row.value(0).toLongLong()
+                                                << "left alone: unknown [Ref Type]" << letter;
+            continue;
+        }
+        const char* reason = "has an empty [Ref Type]";
         if (position >= 0) {
             const auto it = references.find(qint64(position) + 8 * qint64(row.value(2).toInt()));
             // The map's value is a mark: 0 until a row is found for the reference, then 1. A
@@ -308,19 +341,40 @@
                 it.value() = 1;
                 continue;
             }
+            reason = it != references.end() ? "is a second row for the same record"
+                                            : "names a record that no code of the text names";
         }
         // Reached by rows whose code has left the text, by duplicates and by rows with an empty
         // [Ref Type].
+        qCDebug(lcFieldCodeLinks).noquote() << TextKey(textKind, ownerId) << "row" << row.value(0).toLongLong()
+                                            << "to" << letter << row.value(2).toInt() << reason;
         extraRows.append(row.value(0));
     }
     // A code whose record does not exist gets no row: a link names records
     // that are there (the check reports such codes, LogTextLinks).
     for (auto it = references.cbegin(); it != references.cend(); ++it) {
-        if (it.value() == 0 && RecordExists(*db, QLatin1Char(kFieldCodeRefLetters[it.key() % 8]), int(it.key() / 8)))
+        if (it.value() != 0)
+            continue;
+        const QChar letter = QLatin1Char(kFieldCodeRefLetters[it.key() % 8]);
+        const int id = int(it.key() / 8);
+        const bool exists = RecordExists(*db, letter, id);
+        if (exists)
             missing.append(it.key());
+        qCDebug(lcFieldCodeLinks).noquote() << TextKey(textKind, ownerId) << "code" << CodeOfReference(letter, id)
+                                            << (exists ? "has no link row" : "names a record that does not exist");
     }
     const int discrepancies = int(extraRows.size() + missing.size());
     const bool repair = flags & kRepair;
+    // The log line is made before the writes: after a failed repair the engine is not asked again.
+    QString line;
+    if (discrepancies > 0 && (flags & kLogDiscrepancies)) {
+        QString label;
+        QString idText;
+        QString shown;
+        DescribeText(*db, textKind, ownerId, text, label, idText, shown);
+        line = label + QLatin1Char(' ') + idText + QStringLiteral(" \"") + shown + QStringLiteral("\": ")
+            + FormatText(ResString(kStrDiscrepancies), discrepancies);
+    }
     // Without kRepair, or with nothing to change, this is true at once and no write is started.
     const bool done = !repair || discrepancies == 0 || RunAllOrNothing(db, [&] {
         for (const QVariant& rowid : std::as_const(extraRows))
@@ -332,16 +386,17 @@
         }
         return true;
     });
-    if (!done)
+    if (!line.isEmpty()) {
+        // A repair that failed leaves its discrepancies in the log, but does not call them repaired.
+        if (repair && done)
+            line += QStringLiteral(": ") + ResString(kStrRepaired);
+        WriteLogLine(line);
+    }
+    if (!done) {
+        qCWarning(lcFieldCodeLinks).noquote() << "links of text" << TextKey(textKind, ownerId)
+                                              << "not repaired; extra rows:" << extraRows.size()
+                                              << "missing rows:" << missing.size();
         return -1;
-    if (discrepancies > 0 && (flags & kLogDiscrepancies)) {
-        QString label;
-        QString idText;
-        QString shown;
-        DescribeText(*db, textKind, ownerId, text, label, idText, shown);
-        WriteLogLine(label + QLatin1Char(' ') + idText + QStringLiteral(" \"") + shown + QStringLiteral("\": ")
-            + FormatText(ResString(kStrDiscrepancies), discrepancies)
-            + (repair ? QStringLiteral(": ") + ResString(kStrRepaired) : QString()));
     }
     return discrepancies;
 }
@@ -391,12 +446,17 @@
     // A record that goes leaves its name where its codes were.
     QString name;
     // The name is fetched before any text is changed and is the same for all of them.
+    bool recordFound = true;
     if (newRef < 0) {
         QString label;
         QString idText;
-        DescribeReferencedRecord(*db, refType.at(0), oldRef, label, idText, name);
-    }
+        recordFound = DescribeReferencedRecord(*db, refType.at(0), oldRef, label, idText, name);
+    }
+    const QString code = CodeOfReference(refType.at(0), oldRef);
     int total = 0;
+    // Counted for the diagnostics only.
+    int unreadable = 0;
+    int stale = 0;
     const bool done = RunAllOrNothing(db, [&] {
         // The rows are collected in a list first, so updating and deleting them in the loop does
         // not disturb the reading.
@@ -408,6 +468,9 @@
             const int owner = row.value(2).toInt();
             QString text;
             if (!ReadText(*db, kind, owner, text)) {
+                ++unreadable;
+                qCWarning(lcFieldCodeLinks).noquote() << "text" << TextKey(kind, owner)
+                                                      << "cannot be read; a code" << code << "in it stays as it is";
                 // A text that cannot be read is not rewritten; its row still
                 // follows the record, or goes with it, so that it never
                 // names a record that is gone.
@@ -423,6 +486,10 @@
             if (changed > 0) {
                 WriteText(*db, kind, owner, text);
                 total += changed;
+            } else {
+                ++stale;
+                qCDebug(lcFieldCodeLinks).noquote() << TextKey(kind, owner) << "row" << row.value(0).toLongLong()
+                                                    << "is stale: the text does not hold" << code;
             }
             // A row whose text no longer holds the code is stale and is deleted, even when there
             // is a new record to point to.
@@ -436,7 +503,21 @@
         }
         return true;
     });
-    return done ? total : -1;
+    if (!done) {
+        qCWarning(lcFieldCodeLinks).noquote() << "codes" << code << "not rewritten; new reference:" << newRef;
+        return -1;
+    }
+    // The name was to keep the sentences readable; without one the codes leave a gap in them.
+    if (total > 0 && newRef < 0 && name.trimmed().isEmpty()) {
+        qCWarning(lcFieldCodeLinks).noquote() << "the record of" << code
+                                              << (recordFound ? "has no name;" : "does not exist;")
+                                              << "codes replaced by nothing:" << total;
+    }
+    if (total > 0 || unreadable > 0 || stale > 0) {
+        qCDebug(lcFieldCodeLinks).noquote() << "codes" << code << "new reference:" << newRef << "rewritten:" << total
+                                            << "texts not read:" << unreadable << "stale rows:" << stale;
+    }
+    return total;
 }
 
 // ---- The log ------------------------------------------------------------------
@@ -507,8 +588,7 @@
         const int position = int(it.key() % 8);
         const int id = int(it.key() / 8);
         const QChar refType = QLatin1Char(kFieldCodeRefLetters[position]);
-        const QString code = refType == QLatin1Char('A') ? FormatText(QStringLiteral("[LN%d] "), id)
-                                                          : FormatText(QStringLiteral("[%c%d] "), refType, id);
+        const QString code = CodeOfReference(refType, id) + QLatin1Char(' ');
         QString kindLabel;
         QString refId;
         QString name;
